parse_size_argument spells out the same pair of optional result writes, bytes and percent, once for percentages and once for plain sizes. Keep that rule in one place so that the two successful outcomes cannot drift apart. Results, messages and return codes must stay as they are.

parse_size_argument has two ways to succeed, and each one ends with the same sequence: test bytes for null and write it, test percent for null and write it, then return 0. Only the values differ. The percentage path stores 0 in bytes and the number in percent, while the size path stores number * multiplier in bytes and 0 in percent. The rule that both outputs are filled together, and that either pointer may be null, is therefore written twice. Someone who changes one copy can easily miss the other and leave a stale value in the caller's variable.

I move the pair into a small helper, store_size, in the file's unnamed namespace and call it from both paths. A generic helper that writes one value through one optional pointer would also remove the null tests, but each path would still have to remember both writes. Taking the two outputs in one call makes it impossible to fill one and forget the other. I also leave the early return of the percentage path alone, because merging the two endings would tangle the percentage case with the size calculation for no gain.

For "50%" with all outputs supplied, the present lines store 0 in bytes and 50 in percent, and the helper receives exactly those two values. For "2K" with base2 set and K accepted, bytes becomes 2048 and percent becomes 0, both before and after. The one small difference is that number * multiplier is now computed even when bytes is null. This is harmless: the arithmetic is unsigned, and the call stays behind the last check, so a refused argument still leaves both outputs untouched.

The public declaration in zarn/util.h promises that the outputs may each be NULL, so tests should pin that down on both paths: once with bytes null, once with percent null, and once with both supplied. Starting the variables from nonzero values would show that the zero is really written in each case.

@@ -28,6 +28,17 @@
                      text, option);
     }
     std::fprintf(stderr, "    and must be less than %" PRIu64 "\n", largest_size);
+}
+
+// Fills the two value outputs of a usable argument together; either pointer may be null.
+void store_size(std::uint64_t *bytes, std::uint64_t byte_count, std::uint32_t *percent,
+                std::uint32_t percent_value) {
+    if (bytes != nullptr) {
+        *bytes = byte_count;
+    }
+    if (percent != nullptr) {
+        *percent = percent_value;
+    }
 }
 
 // Multiplier of a unit character (already upper case); 0 for a character without one.
@@ -163,12 +174,7 @@
                              text, option, static_cast<unsigned>(largest_percent));
                 return 2;
             }
-            if (bytes != nullptr) {
-                *bytes = 0;
-            }
-            if (percent != nullptr) {
-                *percent = static_cast<std::uint32_t>(number);
-            }
+            store_size(bytes, 0, percent, static_cast<std::uint32_t>(number));
             return 0;
         }
         // Without a percent output the number is taken as bytes.
@@ -194,11 +200,6 @@
     }
     // Written after the last check, so a refused argument leaves bytes and percent as the caller
     // had them; is_percent may have been set already.
-    if (bytes != nullptr) {
-        *bytes = number * multiplier;
-    }
-    if (percent != nullptr) {
-        *percent = 0;
-    }
+    store_size(bytes, number * multiplier, percent, 0);
     return 0;
 }
